When a multistatus <response> lists several <href>s that share one <status>, which WebDAV allows, only the last href reaches the caller and the others are silently lost. Give the caller a separate response for each href, in document order, so that no resource goes missing.

readResponse fills a single DavResponse and assigns response.href each time it meets a DAV: href. A second href therefore overwrites the first, and readMultistatus pushes exactly one entry per <response>. WebDAV has two forms of this element: one href with propstats, or one or more hrefs with a shared status. The second form lets a server report the same outcome for many resources at once, and the present code reduces it to whichever href comes last.

Take a <response> with the hrefs /book/1.vcf and /book/2.vcf and the status "HTTP/1.1 404 Not Found". Today it gives one entry, with href /book/2.vcf and status 404, and nothing shows that /book/1.vcf was mentioned. With the change it gives two entries, /book/1.vcf and then /book/2.vcf, both with status 404. A <response> with the single href /book/ and a propstat gives one entry before and after.

I could turn DavResponse::href into a list, but collections.cpp and discovery.cpp both call readMultistatus and probably read href as one string. Separate entries keep the struct as it is. Since the status may only come after the hrefs, I collect the hrefs first and make the entries once the whole element is read. For that, readResponse appends to the result's vector itself instead of returning one value. A <response> without any href gives one entry with an empty href today, and I keep that by falling back to one empty string. Several hrefs alongside a propstat are outside the WebDAV grammar. I add no special case for them, so each href gets the same properties.

A test should pin down the two-href reply: the number of entries, their order, and the status on both. It should also place the status before the hrefs, to show that the order of the children does not matter. Two more cases are worth having: a <response> without an href still gives one entry, and a <response> with one href and a propstat does too. The callers should be checked for any assumption that entries match <response> elements one to one, though I think that is unlikely.

@@ -115,11 +115,15 @@
   if (!found.addressData.isEmpty()) into.addressData = found.addressData;
 }
 
-DavResponse readResponse(QXmlStreamReader& xml) {
+// A <response>: one DavResponse is added for each of its hrefs. WebDAV lets several resources
+// share one <status> this way.
+void readResponse(QXmlStreamReader& xml, std::vector<DavResponse>& into) {
   DavResponse response;
+  // Collected first, because what the hrefs share may come after them.
+  QStringList hrefs;
   while (xml.readNextStartElement()) {
     if (is(xml, dav::kDav, "href"))
-      response.href = textOf(xml);
+      hrefs << textOf(xml);
     else if (is(xml, dav::kDav, "status"))
       response.status = statusNumber(textOf(xml));
     else if (is(xml, dav::kDav, "propstat"))
@@ -127,7 +131,12 @@
     else
       xml.skipCurrentElement();
   }
-  return response;
+  // A response without an href is still passed on, with an empty one.
+  if (hrefs.isEmpty()) hrefs << QString();
+  for (const QString& href : hrefs) {
+    response.href = href;
+    into.push_back(response);
+  }
 }
 
 }  // namespace
@@ -154,7 +163,7 @@
   // Top-level elements other than <response> are skipped.
   while (xml.readNextStartElement()) {
     if (is(xml, dav::kDav, "response"))
-      result.responses.push_back(readResponse(xml));
+      readResponse(xml, result.responses);
     else
       xml.skipCurrentElement();
   }
